The demo is one fixed walk-through. Any command-line argument is ignored, so someone who wants to see a single topic, such as the file locks or the request encoding, has to run and read through everything else.

Let a user name the steps to run on the command line. Start-up always comes first, and the named steps then run once each in walk-through order. `--list` should print the step names and `--help` a short usage. An unknown name should be reported and end with a non-zero exit status before any step runs. Without arguments the program must print what it prints today.

The program's `main` takes no parameters, so whatever is typed after the program name has no effect. Its body holds the start-up, the configuration file, the file with invalid data, the file of an earlier release, the name/value map and the message texts inline. It also calls `typedObjectRoadTrip`, `textUtilities` and `lockWalkThrough` at fixed points. The only way to see the lock output is to scroll past everything before it.

The cause is structural. Three topics are already functions, but the others are stretches of `main` separated only by calls to `section`. Nothing in the program represents a step that could be picked, so reading `argv` alone would not be enough. The inline stretches have to become functions first, and then something has to connect a name to each of them.

The split is cheap because the stretches hardly share state. The local `conf` belongs to the configuration file, `bad` to the invalid one, and `etc` and `old` to the migration. The one value that crosses the boundaries is `dir`, the temporary directory. It is made just after the start-up output, used by the file topics, passed to `lockWalkThrough` and removed at the end of `main`.

I could keep creating that directory in `main` and pass a string to every step. A run of only the text step would then still create a directory under `/tmp` and delete it again without using it. I prefer a small owner class, `ScratchDirectory`, which makes the directory when a step first asks for `path()` and removes it in its destructor. Every step then has the same signature, and steps that write no files leave the parameter unnamed.

Moving the creation also makes me look at its failure. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. Inside `path()` I check the result, print the system error with `perror` and exit with status 1. There is nothing to clean up at that moment, because no directory exists yet, so leaving through `std::exit` is harmless.

The removal still happens when `main` returns, after the last step, so the files stay in place for as long as any step might use them. The lock step involves a second process. That child ends with `_exit`, which runs no destructors, so it cannot delete the directory while the parent still uses it. I record this in the class comment, because a later change from `_exit` to a normal return would break it quietly.

For the choice itself I use a table, `steps`, with a name, a one-line summary and a function pointer per entry. A chain of string comparisons in `main` would also work, but the names would then appear again in the usage text and again in the listing. With the table, selection, `--list` and `--help` all read the same entries, so a new step needs one line there besides its function and its line in the header comment.

Start-up is not in the table. It calls `wvmsg_init`, sets `NLSPATH` when that is unset and routes the log severities to standard output, and the later steps log records and look up catalog texts. Offering it as an optional step would allow runs in which those steps behave differently, so `startUp` runs before whatever is chosen. The header comment says so.

The named steps run in table order, not in the order typed, and a repeated name counts once. Repetition would be misleading for the configuration step in particular. The step itself demonstrates that the registry returns the same object for the same path, so a second pass would probably meet properties that the first pass had already changed. Running each step at most once avoids having to explain that output.

Two inputs show the difference. With the arguments `locks text`, the present program ignores both words and prints the full walk-through. The new one prints the start-up section, then the text section, then the two lock sections, because `text` comes before `locks` in the table. With the argument `lock`, the present program again runs everything and returns 0. The new one writes `unknown step: lock` and the usage to standard error and returns 2, without having called `startUp`.

All names are checked before anything runs, and every unknown one gets its own line. Otherwise a typing mistake in the second name would only show up after the first step had already printed its output. `--help` and `--list` are likewise answered before start-up, so neither initialises the message service nor mixes log routing into its answer. Any other word that begins with dashes falls under the unknown-step rule, which seems clear enough for a demo.

The run without arguments is the one that must not move. An empty argument list selects every entry, and the table follows the order in which `main` goes through the topics now: configuration, invalid data, earlier release, request, typed object, message texts, text utilities, locks. The section titles and the bodies stay as they are. The directory is now made at the start of the configuration step, which prints nothing extra. The unbuffered `stdout` setting stays the first statement of `main`, so printed lines and log records still keep their order.

Some comments would become wrong and have to follow. The header numbers the topics from 1 to 8 and leaves out the message texts, which `main` shows between the typed object and the text utilities. It now lists the steps under their command-line names, message texts included, and explains the arguments. The comment above `typedObjectRoadTrip` refers to step 6, a number that no longer exists, so it uses the step's name instead.

A test should first pin that the output without arguments matches today's, apart from the random part of the temporary path. It should then run each name printed by `--list` on its own and expect status 0, which would expose any hidden dependence between steps. Further cases are `locks text` giving the text section first, `text text` giving it once, and a mix of a known and an unknown name returning 2 with no section title on standard output. Finally, a run of `text` alone should leave nothing new under `/tmp`, and neither should a run of `config`.

@@ -1,16 +1,29 @@
-// Walks through what the library offers, the way a product program uses it:
-//  1. start up as a product program does (wvmsg_init) and look paths and texts up;
-//  2. open a configuration file through the registry, read it, change it, store it;
-//  3. hit a file with invalid data and log what happened as numbered messages;
-//  4. load a file of an earlier release, which is brought up to date on load, and read the
-//     FIPS setting from it;
-//  5. the road of one request: a name/value map with a subtree and a password is encoded for
-//     the wire, decoded on the other side and rendered for the trace, the password masked;
-//  6. a typed object (numbers, a flag, bytes, a scope, a nested object, an attribute list)
-//     sent in a wire wrapper, read back into a second object and dumped into the debug trace;
-//  7. a user-supplied name quoted into a search filter, and a value encoded for storage;
-//  8. locks: a read-intend-write hold beside a reader, upgraded to writing once the reader has
-//     left, and two processes excluding each other through a file lock of the lock factory.
+// Walks through what the library offers, the way a product program uses it. A run begins by
+// starting up as a product program does (wvmsg_init) and looking paths and texts up. The
+// steps that follow, under the names the command line knows them by:
+//  config    open a configuration file through the registry, read it, change it, store it;
+//  invalid   hit a file with invalid data and log what happened as numbered messages;
+//  migrate   load a file of an earlier release, which is brought up to date on load, and read
+//            the FIPS setting from it;
+//  request   the road of one request: a name/value map with a subtree and a password is
+//            encoded for the wire, decoded on the other side and rendered for the trace, the
+//            password masked;
+//  object    a typed object (numbers, a flag, bytes, a scope, a nested object, an attribute
+//            list) sent in a wire wrapper, read back into a second object and dumped into the
+//            debug trace;
+//  messages  message texts looked up by number in the catalogs;
+//  text      a user-supplied name quoted into a search filter, and a value encoded for storage;
+//  locks     a read-intend-write hold beside a reader, upgraded to writing once the reader has
+//            left, and two processes excluding each other through a file lock of the lock
+//            factory.
+//
+// Arguments:
+//  (none)      the whole walk-through: start-up, then every step in the order above;
+//  step...     start-up, then only the named steps, once each and in the order above,
+//              whatever the order of the names; an unknown name ends the program with
+//              status 2 before anything is run;
+//  --list      print the names of the steps, one per line, and run nothing;
+//  --help      print the usage with a line about each step, and run nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ovmsg/msg.h>
 #include <ovsvc/svc.h>
@@ -67,9 +81,39 @@
 
 std::string text(const ZAbstractString_6_0& s) { return s.getChars() ? s.getChars() : ""; }
 
-// A user-supplied name on its way into a directory search filter, and a value scrambled for
-// storage and read back.
-void textUtilities() {
+// The directory for the files that a run works on: made when a step first asks for its path,
+// removed with everything in it at the end of the run. A run whose steps write no files makes
+// none. (The second process of the "locks" step leaves with _exit, which runs no destructor,
+// so only the first one removes the directory.)
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    // The directory's path. Ends the program when the directory cannot be made.
+    const std::string& path() {
+        if (path_.empty()) {
+            char name[] = "/tmp/ovutil-demo-XXXXXX";
+            if (mkdtemp(name) == nullptr) {
+                std::perror("cannot make a directory under /tmp");
+                std::exit(1);
+            }
+            path_ = name;
+        }
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// The "text" step: a user-supplied name on its way into a directory search filter, and a value
+// scrambled for storage and read back.
+void textUtilities(ScratchDirectory&) {
     section("Text: a user-supplied name in a search filter, a value encoded for storage");
     const char* name = "M\xC3\xBCller (sales)*";
     std::printf("name %s: plain name %s, search pattern %s\n", name,
@@ -101,8 +145,8 @@
     std::free(stored);
 }
 
-// Step 6: a typed object on the wire and in the trace.
-void typedObjectRoadTrip() {
+// The "object" step: a typed object on the wire and in the trace.
+void typedObjectRoadTrip(ScratchDirectory&) {
     section("A typed object: values, a scope, a nested object and an attribute list on the wire");
     OVObject request("login");
     ZUTF8String_6_0 description("sign-on request of the demo");
@@ -172,9 +216,11 @@
     ov_svc_route(OV_SVC_DEBUG, "DISCARD");
 }
 
-// A riw hold lets a reader in; the upgrade to writing waits until the reader has left. Then a
-// file lock made by the lock factory keeps a second process out until the first lets go.
-void lockWalkThrough(const std::string& dir) {
+// The "locks" step: a riw hold lets a reader in; the upgrade to writing waits until the reader
+// has left. Then a file lock made by the lock factory keeps a second process out until the
+// first lets go.
+void lockWalkThrough(ScratchDirectory& scratch) {
+    const std::string& dir = scratch.path();
     section("Locks: read-intend-write and an upgrade");
     lock_s_t* lock = nullptr;
     lock__create(&lock, nullptr, nullptr);
@@ -233,10 +279,9 @@
     delete mine;
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // keep printed lines and log records in order
+// What every run begins with, whichever steps follow: they rely on the message service, the
+// catalogs and the log routes that are set up here.
+void startUp() {
     // The catalogs of this build; an installed product finds them under its install path,
     // which start-up puts in front of this search path.
     if (std::getenv("NLSPATH") == nullptr) setenv("NLSPATH", OV_DEMO_NLS_DIR "/%L/%N.cat", 1);
@@ -257,10 +302,11 @@
     std::printf("message 0x1354A0C7, for the file /opt/Orvan/etc/ov.conf: %s\n",
                 filled(wv_i18n_msg(0x1354A0C7u), {"/opt/Orvan/etc/ov.conf"}).c_str());
     std::printf("message 0x00000001: %s\n", wv_i18n_msg(0x00000001u));
-
-    char dirTemplate[] = "/tmp/ovutil-demo-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
-    const std::string conf = dir + "/ovmgrd.conf";
+}
+
+// The "config" step: a configuration file is read through the registry, changed and stored.
+void configurationFile(ScratchDirectory& scratch) {
+    const std::string conf = scratch.path() + "/ovmgrd.conf";
     copyFile(OV_DEMO_DATA_DIR "/sample.conf", conf);
 
     section("A configuration file, opened through the registry");
@@ -291,7 +337,11 @@
     props->addEntryComment("manager", "request-timeout", "Seconds to wait for a directory server.");
     props->store(conf.c_str());
     std::printf("--- %s as stored:\n%s---\n", conf.c_str(), readFile(conf).c_str());
-
+}
+
+// The "invalid" step: a file that is refused, and the record that the program logs about it.
+void fileWithInvalidData(ScratchDirectory& scratch) {
+    const std::string& dir = scratch.path();
     section("A file with invalid data");
     const std::string bad = dir + "/broken.conf";
     std::ofstream(bad) << "[ssl]\nssl-keyfile = /tmp/key\nthis line has no equals sign\n";
@@ -306,7 +356,11 @@
         ov_svc_printf_cs_withfile(wvcore_svc_handle, ov_svc_utf8_cs, "examples/demo", __LINE__,
                                   "%s", 0, OV_SVC_ERROR, 0x1354A0C3, bad.c_str());
     }
-
+}
+
+// The "migrate" step: loading a file of an earlier release rewrites it for this one.
+void fileOfEarlierRelease(ScratchDirectory& scratch) {
+    const std::string& dir = scratch.path();
     section("A file of an earlier release, brought up to date when it is loaded");
     // The product's rules are chosen by the file's install path, so the copy keeps it.
     const std::string etc = dir + "/opt/Orvan/etc";
@@ -323,7 +377,10 @@
     PathMap::ovPaths_->putEntry(ZUTF8ConstString_6_0("/opt/Orvan/etc/ov.conf"),
                                 ZLCString_6_0(old.c_str()));
     std::printf("FIPS mode: %d\n", getFIPSMode());
-
+}
+
+// The "request" step: a name/value map encoded, decoded and rendered for the trace.
+void requestRoadTrip(ScratchDirectory&) {
     section("The road of one request: a name/value map on the wire");
     NameValueMap request;
     request.addString("user", "cn=alice,o=example");
@@ -349,9 +406,10 @@
     ZUTF8String_6_0 trace("trace of the received request:\n");
     received.buildTraceBuf(trace, 0);
     std::printf("%s", trace.c_str());
-
-    typedObjectRoadTrip();
-
+}
+
+// The "messages" step: texts looked up by message number, filled with sample inserts.
+void messageTexts(ScratchDirectory&) {
     section("Message texts by number, from the catalogs, with sample inserts");
     struct Sample {
         unsigned number;
@@ -365,10 +423,86 @@
         std::printf("0x%08X (%s): %s\n", m.number, status == OV_MSG_S_OK ? "catalog" : "default",
                     t ? filled(t, m.inserts).c_str() : "(none)");
     }
-
-    textUtilities();
-    lockWalkThrough(dir);
-
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A step of the walk-through that the command line can name.
+struct Step {
+    const char* name;
+    const char* summary;  // for the usage
+    void (*run)(ScratchDirectory& scratch);
+};
+
+// Every step, in the order of the whole walk-through. Each makes the files and objects it
+// needs itself, so that it can also run without the others.
+const Step steps[] = {
+    {"config", "read, change and store a configuration file", configurationFile},
+    {"invalid", "refuse a file with invalid data and log it", fileWithInvalidData},
+    {"migrate", "bring a file of an earlier release up to date", fileOfEarlierRelease},
+    {"request", "send a name/value map over the wire and trace it", requestRoadTrip},
+    {"object", "send a typed object over the wire and dump it", typedObjectRoadTrip},
+    {"messages", "look message texts up by number", messageTexts},
+    {"text", "quote a name into a filter, encode a value", textUtilities},
+    {"locks", "upgrade a lock, share a lock file between processes", lockWalkThrough},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [step]...\n", program);
+    std::fprintf(out, "       %s --list | --help\n", program);
+    std::fprintf(out, "Starts up and runs the named steps, or every step when none is named:\n");
+    for (const Step& step : steps) std::fprintf(out, "  %-9s %s\n", step.name, step.summary);
+}
+
+bool contains(const std::vector<std::string>& arguments, const char* wanted) {
+    for (const std::string& argument : arguments)
+        if (argument == wanted) return true;
+    return false;
+}
+
+bool isStep(const std::string& name) {
+    for (const Step& step : steps)
+        if (name == step.name) return true;
+    return false;
+}
+
+// Puts the steps that `names` asks for into `chosen`, once each and in the order of the table;
+// no names ask for every step. A name that is no step is reported on standard error; the
+// result is then false and `chosen` is left as it was.
+bool chooseSteps(const std::vector<std::string>& names, std::vector<const Step*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isStep(name)) continue;
+        std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    for (const Step& step : steps)
+        if (names.empty() || contains(names, step.name)) chosen.push_back(&step);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // keep printed lines and log records in order
+    // The command line is settled before start-up: a question about the steps, or a mistyped
+    // name, is answered without running anything.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (contains(arguments, "--help")) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (contains(arguments, "--list")) {
+        for (const Step& step : steps) std::printf("%s\n", step.name);
+        return 0;
+    }
+    std::vector<const Step*> chosen;
+    if (!chooseSteps(arguments, chosen)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
+    startUp();
+    ScratchDirectory scratch;
+    for (const Step* step : chosen) step->run(scratch);
     return 0;
 }
